The ZeroedBytes tests can miss damage in the middle of a block. The copy checks rest on a window written at its two ends alone, and the test that holds many windows at once compares only the first and last byte of each, so a lost or shared page in between goes unnoticed. Move assignment is not exercised at all. When a zero check does fail, it says only that something was not zero, not where. The tests should verify whole blocks after copying, moving and clearing, and a failed whole-block check should report the offending position.

ZeroedBytes hands out memory in pages, so the faults worth catching are page-sized: a page not copied, a page that keeps its old contents, or a page that two blocks share. The tests mostly look at blocks in a way that suits smaller mistakes. ZeroUntilWrittenAndCopiedWhole writes `bytes[0]` and `bytes[65535]` and leaves the rest at zero, so whatever is copied from that block carries information only at its two ends.

A concrete case shows the gap. Suppose a copy leaves out the 4096 bytes from index 8192 to 12287. In a block where only the ends are written, those bytes are zero in the original, and they are also zero in a fresh copy that never received them. No comparison of the two can tell the difference. The source therefore has to hold something non-zero on every page before a copy check means anything.

I fill the source with a repeating run of 1 to 251, given by `pattern_at`. No byte of it is zero, so a page that comes back fresh is visible at its first byte. Because 251 is prime and does not divide the page size, 4 KiB pages within a 64 KiB window do not start at the same point of the run: index 0 holds 1 and index 4096 holds 81. A page that lands in another page's place therefore shows as well. With the omitted page from the example, the byte at 8192 should be 161 but reads 0, and `first_off_pattern` returns 8192 where the test expects 65536. A single constant fill would be simpler, but it would hide pages that change places.

The many-windows test has a similar weakness. It fills each window with `i + 1` but then reads back only bytes 0 and 65535. If window 4, filled with 5, had a different value at index 20000, both comparisons would still hold. Checking the whole window against its fill value returns 20000 instead of 65536 and fails. This covers both end bytes too, so nothing the present comparisons catch is lost.

The zero checks do scan whole blocks, but they reduce the result to a bool through `std::all_of`. On failure the output says false where true was expected, which does not help to tell one stale byte from a page that was never handed back. I replace them with `first_not`, which returns the index of the first byte that differs from a given value, or the size when there is none. If a reused window still held 0xA5 at 12288 and zeros before it, the failure would show 12288 against 65536, and a number on a page boundary is already a strong hint. A custom gtest assertion could print more, but an index compared with `EXPECT_EQ` needs no extra machinery and reads like the other checks.

I compare the index with the literal size, 65536 or 4096, rather than with `size()`. A block that wrongly ended up empty would give 0 for both the index and its own size, and the check would pass without looking at anything. With the literal, a block that is too short fails as well.

The new case also covers assignment onto a block that already has contents. I fill the destination with 0xFF first, a value outside the 1 to 251 run, so any byte the assignment skips cannot match the pattern by accident. Clearing the copy afterwards has to leave the source's pattern whole, because `clear()` hands pages back and must do so for its own block only. That check would catch a copy that quietly shares pages with its source.

For move assignment I start from a 4096-byte target and move the 65536-byte source into it, so that the size has to travel along with the contents. I deliberately assert nothing about the source after that. The header promises the operation but does not say whether the source is left empty or receives the target's old block, and either would be a reasonable implementation. The test should not pin down a choice that the interface leaves open.

The header describes the block as zero until written and `clear()` as making it zero again, and the new expectations follow from that and from ordinary copy and move semantics, so they should hold with the class as it stands. The helpers stay in the anonymous namespace and use only the standard algorithms and the accessors of ZeroedBytes. The extra cost is a few more passes over 64 KiB blocks, which is negligible for a unit test.

@@ -9,10 +9,29 @@
 namespace zev {
 namespace {
 
+// The index of the first byte that is not `value`, or size() when there is none: a failed
+// check names the byte.
+size_t first_not(const ZeroedBytes& bytes, uint8_t value) {
+    const uint8_t* found =
+        std::find_if(bytes.begin(), bytes.end(), [value](uint8_t b) { return b != value; });
+    return static_cast<size_t>(found - bytes.begin());
+}
+
+// 1 to 251, over and over: no byte is zero and no two pages of a window are alike, so a page
+// left out or put in another's place shows.
+uint8_t pattern_at(size_t i) { return static_cast<uint8_t>(i % 251 + 1); }
+
+// The index of the first byte off the pattern, or size() when there is none.
+size_t first_off_pattern(const ZeroedBytes& bytes) {
+    size_t i = 0;
+    while (i < bytes.size() && bytes[i] == pattern_at(i)) ++i;
+    return i;
+}
+
 TEST(ZeroedBytes, ZeroUntilWrittenAndCopiedWhole) {
     ZeroedBytes bytes(65536);
     ASSERT_EQ(bytes.size(), 65536u);
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(first_not(bytes, 0), 65536u);
     bytes[0] = 1;
     bytes[65535] = 2;
 
@@ -34,13 +53,32 @@
     EXPECT_EQ(empty.begin(), empty.end());
 }
 
+// Each page goes along, not the two ends alone, and the blocks stay apart afterwards.
+TEST(ZeroedBytes, CopiesAndMovesCarryEveryByte) {
+    ZeroedBytes source(65536);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = pattern_at(i);
+    ZeroedBytes copy(source);
+    EXPECT_EQ(first_off_pattern(copy), 65536u);
+    ZeroedBytes assigned(65536);
+    std::fill(assigned.begin(), assigned.end(), 0xFF);  // a value the pattern never has
+    assigned = source;
+    EXPECT_EQ(first_off_pattern(assigned), 65536u);
+
+    copy.clear();  // hands back its own pages, not the source's
+    EXPECT_EQ(first_not(copy, 0), 65536u);
+    EXPECT_EQ(first_off_pattern(source), 65536u);
+
+    ZeroedBytes target(4096);
+    target = std::move(source);  // the size goes along too
+    EXPECT_EQ(first_off_pattern(target), 65536u);
+}
+
 // A machine built again takes the windows of the one before, and a mode set clears them:
 // written there, zeros here.
 TEST(ZeroedBytes, ReleasedAndClearedWindowsReadAsZeros) {
     for (int run = 0; run < 3; ++run) {
         ZeroedBytes window(65536);
-        ASSERT_TRUE(std::all_of(window.begin(), window.end(), [](uint8_t b) { return b == 0; }))
-            << run;
+        ASSERT_EQ(first_not(window, 0), 65536u) << run;
         std::fill(window.begin(), window.end(), 0xA5);
     }
     ZeroedBytes cleared(65536);
@@ -48,11 +86,11 @@
     cleared[40000] = 2;
     cleared.clear();
     ASSERT_EQ(cleared.size(), 65536u);
-    EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(first_not(cleared, 0), 65536u);
     cleared[1] = 3;  // and may be written again
     EXPECT_EQ(cleared[1], 3);
     ZeroedBytes other(4096);  // another size is mapped on its own
-    EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(first_not(other, 0), 4096u);
 }
 
 // Windows are mapped ahead together and kept when released: more of them than either holds,
@@ -63,13 +101,11 @@
         for (int i = 0; i < 11; ++i) windows.emplace_back(65536);
         for (size_t i = 0; i < windows.size(); ++i) {
             ZeroedBytes& w = windows[i];
-            ASSERT_TRUE(std::all_of(w.begin(), w.end(), [](uint8_t b) { return b == 0; }))
-                << run << " " << i;
+            ASSERT_EQ(first_not(w, 0), 65536u) << run << " " << i;
             std::fill(w.begin(), w.end(), static_cast<uint8_t>(i + 1));
         }
         for (size_t i = 0; i < windows.size(); ++i) {
-            EXPECT_EQ(windows[i][0], i + 1) << i;
-            EXPECT_EQ(windows[i][65535], i + 1) << i;
+            EXPECT_EQ(first_not(windows[i], static_cast<uint8_t>(i + 1)), 65536u) << i;
         }
     }
 }
